The driver check tells a user whose session lacks the group of the serial ports to run usermod as root. It gives the same advice when the user has already done that and has only not logged in again, so the step appears to have failed and gets repeated. When the system already lists the user as a member, the check should still fail, but say that only a new login is missing.

When the check for the serial ports finds no matching group, it ends in one text: the user is not in the group, run `usermod -aG` as root, then log out and in again. A process keeps the supplementary groups it got at login, so directly after a successful `usermod` a restarted program in the same session still lacks the new group. The user then reads "Der Benutzer ist nicht in der Gruppe", which contradicts what they have just done, and is told to do it again. The installer form goes through the results of `PruefeTreiber`, so this is probably the text a user sees when repeating the check after the repair.

The group database can tell the two situations apart. `getgrgid` is already used here for the group name, and the same entry carries the member list in `gr_mem`. I need the user's login name to search it, which `getpwuid(getuid())` gives, so `<pwd.h>` has to be included. A new helper, `InGruppeEingetragen`, does the search. I do not want to count a database entry as success: the running process still cannot open the port, so `Ok` has to stay false and only the advice changes. Merely rewording the existing text to mention both situations would be smaller, but it would leave the user to work out which one applies.

Take `/dev/ttyUSB0` owned by `dialout`, and a user "fahrer" who has been added but not logged in again. Today the text begins "Der Benutzer ist nicht in der Gruppe "dialout"" and asks for `usermod -aG dialout`. With the new branch it begins "Der Benutzer ist schon in die Gruppe "dialout" eingetragen", names `/dev/ttyUSB0` and asks only for logging out and in again. If "fahrer" is missing from the member list, the helper returns false and the present text comes out as before.

`orte.Gruppen` replaces the process's groups with a supplied list. Mixing that list with the real database would make the text depend on the account that runs the tests, so I ask the database only when the callback is unset. A missing passwd entry or a gid without a group entry makes the helper return false, which leads to the existing advice. The member list normally does not name users who have the group as their primary group, so a changed primary group that is not yet active also keeps the existing advice. That is acceptable, because the repair recommended here is `usermod -aG`, which adds a supplementary membership.

A test should pin down that a supplied group list without the port's gid still gives `Ok` false and the `usermod` text, whatever memberships the test account has. The new branch itself depends on an account whose database entry is ahead of its session, so it is better checked by hand: add the user, run the check in the old session, then log in again and run it once more.

@@ -17,6 +17,7 @@
 #include <QTextToSpeech>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,26 @@
     if (const group* g = getgrgid(gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(gid);
+}
+
+// True when the group database lists the user of this process as a member of the group. The process
+// itself can still lack the group, because a membership added later only counts from the next login.
+// A group that is merely the user's primary one is normally not listed there and gives false.
+bool InGruppeEingetragen(unsigned gid)
+{
+    const passwd* benutzer = getpwuid(getuid());
+    if (!benutzer)
+        return false;
+    const QByteArray name(benutzer->pw_name);
+    const group* g = getgrgid(gid);
+    if (!g)
+        return false;
+    // The member list ends with a null pointer.
+    for (char** mitglied = g->gr_mem; *mitglied; ++mitglied) {
+        if (name == *mitglied)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +175,15 @@
             return p;
         }
     }
+    // Someone who has already run usermod needs only the new login. Ok stays false, since this
+    // process still has no access. Groups from the callback are not mixed with the real database.
+    if (!orte.Gruppen && InGruppeEingetragen(info.st_gid)) {
+        p.Text = QStringLiteral("Der Benutzer ist schon in die Gruppe \"") + gruppe +
+                 QStringLiteral("\" eingetragen, der die seriellen Anschlüsse gehören ") + geraet +
+                 QStringLiteral(". Das gilt erst ab der nächsten Anmeldung: jetzt nur noch ab- "
+                                "und wieder anmelden.");
+        return p;
+    }
     p.Text = QStringLiteral("Der Benutzer ist nicht in der Gruppe \"") + gruppe +
              QStringLiteral("\", der die seriellen Anschlüsse gehören ") + geraet +
              QStringLiteral(". Als root \"usermod -aG ") + gruppe +
